The end-to-end tests accept a TUIO frame that carries no alive message, so a closing frame that never tells clients to let go still counts as a release. Check that each frame read has its sets, one alive, then one fseq, and check each bundle still waiting after shutdown.

readFrame collects the set identifiers and the alive identifiers into two vectors and compares them at the end. When a bundle has no set, both vectors are empty whether an alive message came with an empty list or did not come at all. A TUIO client drops its touches because of the alive list, so this difference matters most in the closing frame. The order is also only half checked: a set after fseq fails, but an alive before the sets, or after fseq, passes.

expectReleaseThenSilence has a related gap. It drains the bundles that wait after the program ends, but it decodes only the last one and compares its fseq with that of lastHeard. Suppose lastHeard has fseq 38 and the waiting bundles have 40, 39 and 41. The present lines accept this because 41 is greater than 38. Comparing each bundle with the one before it fails at 39. Similarly, a last bundle holding just fseq 41 now passes as a release, since its blobs are empty and both identifier vectors are equal. With a count of alive messages it fails, because the count is 0 instead of 1.

I put the layout checks in readFrame and not in the release helper, because every decoded frame goes through readFrame and an empty frame during tracking needs the same alive message. A counter is enough for alive. For fseq, the initial value of -1 already shows whether one has come, so it serves for both the order and the single occurrence. I do not reject unknown commands: a TUIO sender may legitimately add a source message, and these checks do not need to rule that out.

In the release helper, the loop starts from lastHeard, so its first comparison joins the drained bundles to the frames heard earlier, and the old comparison with lastHeard follows from the chain. Gaps in fseq stay acceptable, since UDP may drop a datagram and the comparison only asks for a higher number. The ASSERT_FALSE on an empty drain still comes first, so the loop always reads at least one bundle. The program probably meets all of this already, as the sender is expected to write sets, alive and fseq in that order.

@@ -81,6 +81,7 @@
     Frame frame{time, -1, {}};
     EXPECT_TRUE(packet.bundle);
     std::vector<int> setIds, alive;
+    int aliveMessages = 0;
     for (const osctest::Message& m : packet.messages) {
         EXPECT_EQ(m.address, "/tuio/2Dblb");
         if (m.args.empty())
@@ -88,17 +89,23 @@
         const std::string& command = m.args[0].s;
         if (command == "set") {
             EXPECT_EQ(m.typeTags, "sifffffffffff");
+            EXPECT_EQ(aliveMessages, 0) << "every set comes before alive";
             EXPECT_EQ(frame.fseq, -1) << "every set comes before fseq";
             frame.blobs.push_back(
                 {m.args[1].i, m.args[2].f * testvideo::kWidth, m.args[3].f * testvideo::kHeight});
             setIds.push_back(m.args[1].i);
         } else if (command == "alive") {
+            ++aliveMessages;
+            EXPECT_EQ(frame.fseq, -1) << "alive comes before fseq";
             for (size_t i = 1; i < m.args.size(); ++i)
                 alive.push_back(m.args[i].i);
         } else if (command == "fseq") {
+            EXPECT_EQ(frame.fseq, -1) << "one fseq in a frame";
             frame.fseq = m.args[1].i;
         }
     }
+    // Without sets too: clients let go of their touches on an alive that names none.
+    EXPECT_EQ(aliveMessages, 1) << "one alive in a frame";
     EXPECT_EQ(alive, setIds);
     EXPECT_GE(frame.fseq, 0);
     return frame;
@@ -155,9 +162,14 @@
     void expectReleaseThenSilence(const Frame& lastHeard) {
         std::vector<std::vector<char>> before = peer.drain();
         ASSERT_FALSE(before.empty()) << "no empty frame at the end";
-        Frame last = readFrame(osctest::decode(before.back()), 0);
+        // Each of them is a frame like those heard before, with fseq still rising.
+        Frame last = lastHeard;
+        for (const std::vector<char>& datagram : before) {
+            Frame next = readFrame(osctest::decode(datagram), 0);
+            EXPECT_GT(next.fseq, last.fseq) << "fseq rises until the end";
+            last = next;
+        }
         EXPECT_TRUE(last.blobs.empty()) << "the last frame lets go of the touches";
-        EXPECT_GT(last.fseq, lastHeard.fseq);
         EXPECT_FALSE(peer.receive(500).has_value()) << "a bundle after the program ended";
     }
 
